The mouse play-through runs in just one window, which is wider in shape than the table, so the bars fall left and right. Its check that a target lies below the top bar compares against a bar of zero height, so it proves nothing. A game that ignored the bar above the table when placing controls or reading clicks would still pass. Please also cover a window that is taller in shape than the table: make a bid and play a card with the mouse there, check that the clicked targets lie on the table, and confirm both actions from the hand history.

The mouse play-through works out where the table should sit in the window and holds the game's reported targets against that. The calculation takes the smaller of `kWindowWidth / 1080.0` and `kWindowHeight / 1920.0` as the scale, then halves what is left over in each direction to get `barLeft` and `barTop`. With the constants at 600 and 800, the height decides the scale, so all the spare room is at the sides.

In numbers, 600 / 1080 is about 0.556 and 800 / 1920 is about 0.417, so the scale is about 0.417. The table is then 450 wide and 800 high, which makes `barLeft` 75 and `barTop` zero. The two checks on `target->x` therefore mean something, because x must lie between 75 and 525. The check on `target->y` asks only that it is not negative, which any sensible window coordinate satisfies.

So the vertical half of the letterbox is computed but never exercised. Suppose the game left the bar above the table out of its arithmetic, either when it reports a control's position or when it turns a mouse event back into a table position. At 600 x 800 that mistake adds or loses nothing, and the play-through succeeds either way.

What is needed is a window whose width decides the scale. I choose 500 x 1000. The scale there is 500 / 1080, about 0.463, so the table is about 889 high and the bars above and below are about 55.6 each. The height of 1000 still fits the 1280 x 1024 screen that `XServer` asks Xvfb for, and the bar clears the same threshold of 50 that the existing play-through demands of its side bar.

An example shows the difference. A point in the middle of the design, at y 960 of 1920, belongs at y 500 in the tall window. If the bar is forgotten it comes out at about 444, which is about 56 pixels too high. In the 600 x 800 window the same point is at y 400 with or without the bar, so the mistake leaves no trace there. Likewise, a target reported at y 40 passes the present check at 600 x 800, while in the tall window it lies above the table's top edge of about 55.6 and has to fail.

One alternative is to change the existing constants to a tall shape, but that only swaps which pair of bars is covered and gives up the side bars. Another is to run the whole existing play-through twice with the window size as a parameter. That play-through goes on through the achievements and the settings, and its wheel positions are tied to `kWindowWidth` and `kWindowHeight`. Repeating all of it would cost a lot of time to prove something about coordinates that a few clicks already show.

A short case of its own is therefore the better fit. It picks a bid, confirms it and plays one card. Those clicks go through the bid popup and the hand, and the hand is probably close to the bottom of the table, so both parts of the vertical range are likely to be touched.

Both cases need the same geometry, so I move it out of the first test into `TableAreaIn`, which returns the four edges as a `TableArea`. The formula stays the same and remains independent of the game, which is the point of having it in the test. `ExpectOnTable` then holds a target against all four edges. For the first test this keeps the left, right and top checks and adds a bottom one, which at 600 x 800 asks that y is at most 800, the window's own height.

The setup of the new case follows what the keyboard play-through does. It stores a `Game Count` of 3 so that the table deals at once without the first-match popups, and it stores a `Player Name`. It also closes the level popup if that turns up. The store is opened in its own block, because `SqliteStore` holds a lock for its lifetime and a second copy on the same file is refused. The game must find the file free.

The loop keeps the pacing of the existing one. It acts once per report, and it tries again after five seconds if no new report has arrived. After a bid is picked it waits 300 milliseconds and sets `actedSeq` back to zero, because picking a bid may not produce a new report and the confirm button may already be on offer. The loop confirms only once `pickedBid` is set, so the bid that reaches the history should be the one that was clicked and not some preselected value.

The loop ends when the hand history holds a play by seat 0 in round 1. I prefer that to waiting for the whole trick, because the user's next turn could then arrive while the loop is still looking, and a second card might be clicked. Stopping at the first recorded play lets the case expect exactly one. A card click that misses is retried after the same five seconds, and a click that never lands ends at `kPlayDeadline` with the last reports and the game log in the message.

The final checks have to come from the history and not only from the positions. `ExpectOnTable` proves that the reported coordinates lie on the table, which covers the way out from the game. The recorded bid with the value of `pickedBid`, together with the single play, proves that the real X clicks at those coordinates were understood, which covers the way back in. An error made consistently in one direction only would fail one of the two.

The case also stops the game and expects a clean exit, as the other play-throughs do. Here the game is stopped in the middle of a trick, whereas the first play-through stops it after a new match has been dealt. I expect the shutdown to take the same path in both situations, but this is worth watching when the case first runs on a real display.

The remaining assumption is that the game centres the table in a tall window just as it does in a wide one. The comment at the top of the file already says that a window of another shape is letterboxed, so the new case pins down stated behaviour. I adjust that comment to mention both kinds of bars, since the mouse play-throughs no longer use a single window shape. The guard on `table.top` makes sure that a later change to the tall constants cannot quietly turn the case back into one without bars.

@@ -1,7 +1,8 @@
 #if SPADES_HAVE_DESKTOP
 
 // Plays the real game window the way a person does: an X server of its own (Xvfb), the
-// built `spades` in a window that is not the default shape (so the table is letterboxed),
+// built `spades` in windows that are not the default shape (so the table is letterboxed,
+// with bars left and right or above and below),
 // and xdotool moving the mouse and clicking. The game's --control-file tells where the
 // controls and cards are each time the table settles; everything else goes through X, SDL's
 // events and the game's input, as a real click does.
@@ -34,6 +35,9 @@
 // Not the default 540 x 960: wider in shape, so there are bars left and right.
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 800;
+// Taller in shape than the default: the bars are above and below.
+constexpr int kTallWindowWidth = 500;
+constexpr int kTallWindowHeight = 1000;
 constexpr int kSpeed = 4;
 constexpr auto kPlayDeadline = seconds(100);
 constexpr auto kBadgeDeadline = seconds(60);
@@ -155,6 +159,30 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // build/tests/spades_tests beside build/desktop/spades
   return ec ? fs::path() : self.parent_path().parent_path() / "desktop" / "spades";
+}
+
+// The edges of the table in a window, in window pixels; outside them are the bars.
+struct TableArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Worked out here independently of the game: the 1080 x 1920 design scaled to fit the
+// window and centred in it.
+TableArea TableAreaIn(int width, int height) {
+  const double scale = std::min(width / 1080.0, height / 1920.0);
+  const double left = (width - 1080.0 * scale) / 2;
+  const double top = (height - 1920.0 * scale) / 2;
+  return TableArea{left, top, width - left, height - top};
+}
+
+void ExpectOnTable(const Target& target, const TableArea& table) {
+  EXPECT_GE(target.x, table.left) << target.path << " is in the left bar";
+  EXPECT_LE(target.x, table.right) << target.path << " is in the right bar";
+  EXPECT_GE(target.y, table.top) << target.path << " is in the top bar";
+  EXPECT_LE(target.y, table.bottom) << target.path << " is in the bottom bar";
 }
 
 // An X server of the test's own on the first free display; Xvfb picks the number itself.
@@ -321,12 +349,8 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << "the window never showed" << diagnostics();
 
-  // The table's place in the window, worked out here independently of the game: the
-  // 1080 x 1920 design scaled to the window's height, centred, bars left and right.
-  const double scale = std::min(kWindowWidth / 1080.0, kWindowHeight / 1920.0);
-  const double barLeft = (kWindowWidth - 1080.0 * scale) / 2;
-  const double barTop = (kWindowHeight - 1920.0 * scale) / 2;
-  ASSERT_GT(barLeft, 50);
+  const TableArea table = TableAreaIn(kWindowWidth, kWindowHeight);
+  ASSERT_GT(table.left, 50) << "no bars left and right";
 
   int pickedBid = -1;
   bool bidPicked = false;
@@ -389,9 +413,7 @@
     }
     if (target == nullptr)
       continue;  // the computer players' turns: wait for the table to come back
-    EXPECT_GE(target->x, barLeft) << target->path << " is in the left bar";
-    EXPECT_LE(target->x, kWindowWidth - barLeft) << target->path << " is in the right bar";
-    EXPECT_GE(target->y, barTop) << target->path;
+    ExpectOnTable(*target, table);
     ASSERT_TRUE(Click(window, *target)) << "xdotool could not click " << target->path;
     if (target->path.rfind("BiddingPopup/Bid", 0) == 0) {
       // The confirm may already take taps before the pick: give the pick a moment to
@@ -583,6 +605,94 @@
   EXPECT_EQ(stored.store->GetString("Game Type"), "solo");
   EXPECT_EQ(CountMatching(lines, {"\"event\":\"abandon\"", "\"match\":1}"}), 1);
   EXPECT_EQ(CountMatching(lines, {"\"event\":\"match\"", "\"match\":2,", "\"mode\":\"solo\""}), 1);
+}
+
+// A bid and a card clicked in a window taller in shape than the table: the clicks land
+// where they should only when the bar above the table is reckoned with.
+TEST_F(WindowPlaythrough, BidsAndPlaysACardWithBarsAboveAndBelow) {
+  XServer x;
+  std::string error;
+  ASSERT_TRUE(x.Start(xvfb_, scratch_ / "xvfb.log", error)) << error;
+  display_ = x.display();
+
+  const fs::path controls = scratch_ / "controls.jsonl";
+  const fs::path gameLog = scratch_ / "game.log";
+  const fs::path data = scratch_ / "data";
+  {
+    // Matches were dealt before: the table deals at once, with no first-match popup.
+    SqliteStore::OpenResult opened = SqliteStore::Open((data / "spades.db").string());
+    ASSERT_NE(opened.store, nullptr);
+    opened.store->SetInt("Game Count", 3);
+    opened.store->SetString("Player Name", "Player");
+  }
+  ChildProcess game;
+  ASSERT_TRUE(game.Start(
+      {spades_.string(), "--size",
+       std::to_string(kTallWindowWidth) + "x" + std::to_string(kTallWindowHeight), "--data-dir",
+       data.string(), "--seed", "7", "--speed", std::to_string(kSpeed), "--control-file",
+       controls.string()},
+      GameEnv(), gameLog.string()));
+  const auto diagnostics = [&] {
+    return "\n--- last reports ---\n" + Tail(controls, 3) + "--- game log ---\n" +
+           Tail(gameLog, 25);
+  };
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << "the window never showed" << diagnostics();
+  const TableArea table = TableAreaIn(kTallWindowWidth, kTallWindowHeight);
+  ASSERT_GT(table.top, 50) << "no bars above and below";
+
+  const fs::path history = data / "hand-history.jsonl";
+  const std::vector<std::string> userPlay = {"\"event\":\"play\"", "\"round\":1,", "\"seat\":0,"};
+  int pickedBid = 0;
+  int actedSeq = 0;
+  auto actedAt = Clock::now();
+  const auto deadline = Clock::now() + kPlayDeadline;
+  while (CountMatching(ReadLines(history), userPlay) == 0) {
+    ASSERT_LT(Clock::now(), deadline) << "no card played; bid: " << pickedBid << diagnostics();
+    ASSERT_TRUE(game.Running()) << "the game ended" << diagnostics();
+    const std::vector<Report> reports = ReadReports(controls);
+    if (reports.empty() ||
+        (reports.back().seq == actedSeq && Clock::now() - actedAt < seconds(5))) {
+      std::this_thread::sleep_for(milliseconds(40));
+      continue;
+    }
+    const Report& now = reports.back();
+    actedSeq = now.seq;
+    actedAt = Clock::now();
+    const Target* target = now.FirstCard();
+    if (const Target* close = now.Find("Table/levelPopup/closeButton")) {
+      target = close;
+    } else if (const Target* confirm = now.Find("BiddingPopup/Confirm");
+               confirm != nullptr && pickedBid > 0) {
+      target = confirm;
+    } else if (const Target* three = now.Find("BiddingPopup/Bid3")) {
+      target = three;
+      pickedBid = 3;
+    } else if (const Target* one = now.Find("BiddingPopup/Bid1")) {
+      target = one;
+      pickedBid = 1;
+    }
+    if (target == nullptr)
+      continue;
+    ExpectOnTable(*target, table);
+    ASSERT_TRUE(Click(window, *target)) << "xdotool could not click " << target->path;
+    if (target->path.rfind("BiddingPopup/Bid", 0) == 0) {
+      // Give the pick a moment to land, then confirm from the settled table.
+      std::this_thread::sleep_for(milliseconds(300));
+      actedSeq = 0;
+    }
+  }
+  const std::optional<int> status = game.Stop(seconds(15));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "exit status " << *status << diagnostics();
+
+  const std::vector<std::string> lines = ReadLines(history);
+  EXPECT_EQ(CountMatching(lines, {"\"event\":\"bid\"", "\"round\":1,", "\"seat\":0,",
+                                  "\"bid\":" + std::to_string(pickedBid) + "}"}),
+            1)
+      << "the clicked bid " << pickedBid << " was not the user's bid";
+  EXPECT_EQ(CountMatching(lines, userPlay), 1);
 }
 
 // The pictures README shows: the keyboard play-through writes them here, in the build
